When TOpenSSLServer ends up without a port, Output() should say why, because tests print it next to a failed Port() check. Today it gives no reason of its own when openssl cannot be launched, when no port is announced in time, or when the "localhost" retries run out. An ACCEPT line without a number even throws out of the constructor. Each failed start should leave a plain reason after whatever openssl printed, and a server that announced no port should not be left running. WaitForOutput must keep matching openssl's own text, never that reason.

Port() is 0 when the server did not start, and tests rely on Output() for the explanation: several of them assert a non-zero port and stream Output() into the failure message. The present code only honours that when openssl itself prints an error. In the other failing paths the object knows what went wrong and drops it.

There are four such paths. If FProcess.Start returns false, Start returns straight after FOutput.clear(), so Output() is empty. If the wait of 10 seconds runs out, FPort becomes 0 and nothing records that time was the cause. If the program ends early, its text is there but its exit code is not. If the "localhost" loop finds the port taken on ::1 in all five tries, the constructor falls out of the loop with FPort at 0 and says nothing.

The last case is the most misleading. Suppose the fifth server prints "ACCEPT 127.0.0.1:43807" and 43807 is held on ::1. Today Port() is 0 while Output() shows a server that apparently listens on 43807, so the reader of the failure has to guess that the twin was the trouble. With the change the same output is followed by a line beginning with "TOpenSSLServer: " which says that no port was free on both 127.0.0.1 and ::1 and lists the ports that were tried.

AcceptedPort has a related weakness. It hands whatever follows the last colon to std::stoi. For "ACCEPT 127.0.0.1:" with a line end directly after the colon, that is an empty string, and std::stoi throws std::invalid_argument from inside the wait predicate. The exception leaves the constructor while FReader is still joinable, and destroying a joinable std::thread calls std::terminate. The whole test binary goes down instead of one test failing with a reason.

I replace std::stoi with std::from_chars, which leaves the port at 0 when there are no digits or when the value does not fit in uint16_t. It still stops quietly at anything after the digits, as std::stoi does, so a carriage return before the line end does no harm. Since a line may now turn out to be unusable, the function goes on to the next "ACCEPT " instead of giving up at the first one. For "ACCEPT 127.0.0.1:43807" and "ACCEPT [::1]:43807" with their line ends, the result is 43807 before and after.

The reason needs a place to live. A separate member would be the obvious choice, but it would have to be declared in the class, and the callers already print Output(). Appending to FOutput reaches them without any change on their side. A small helper puts the reason on its own line, adding a line end first if openssl stopped in the middle of one, and starts it with a fixed mark so that nobody takes it for openssl's words.

That choice has a consequence for WaitForOutput, which searches the same string. One test waits for nothing more than "x", and a reason that mentions an exit code contains that letter. A wait on a dead server could then succeed because of our own sentence. So the search accepts a match only if it ends at or before the mark. When there is no mark, std::string::find returns npos and the comparison always holds, so a server that started normally is searched exactly as it is now.

This only works if openssl cannot print anything after the mark. When the wait times out, the process is still alive and the reader thread may still append. I therefore stop the server before writing the reason. A server whose port is unknown is of no use to a caller, so stopping it early costs nothing, and it means that the append needs no lock because the reader has been joined by then.

The lock needs care here. ReadLoop takes FLock to append and to set FEnded, so joining it while Start still holds LGuard could deadlock. I copy FEnded into a local, unlock, and only then call Stop. The exit code has to be fetched before Stop, because afterwards it might reflect our own signal. If the output has ended, FProcess.Wait gets up to 2000 ms, and a result of -1 means that the program closed its output but is still running, which gets wording of its own. TChildProcess probably copes with Stop after a successful Wait, since its Stop is documented as reaping the program, but that is worth checking.

If the launch itself fails, there is no reader and nothing will ever signal FChanged. Nothing in that branch sets FEnded today, so a WaitForOutput on such an object probably sleeps for its full timeout. Setting FEnded there lets it return false at once. Whether a missing openssl binary appears as a false Start or as an early exit with some code depends on TChildProcess, but both paths now leave a reason.

In the constructor I collect the refused ports in a local string, because every retry clears FOutput and the earlier ports would otherwise be lost. If Start itself fails during a retry, the constructor returns as before and the reason written by Start stands, since that is what actually ended the attempt. The successful returns are untouched, so Output() gains no text when Port() is non-zero.

A test should start the server with an option that s_server does not know and check that Port() is 0, that Output() contains both openssl's complaint and the "TOpenSSLServer: " line, and that WaitForOutput does not find a phrase which occurs only in the reason. A second one should start a normal server and check that Output() lacks the mark. The exhausted "localhost" retries are hard to provoke, because the system chooses the ports, so I would rely on reading the code for that path.

@@ -3,10 +3,12 @@
  * for port 0, and Start launches the process and a reader thread, then waits until the ACCEPT line
  * tells which port the system chose. ReadLoop appends to FOutput and sets FEnded under FLock,
  * signalling FChanged, on which Start and WaitForOutput sleep. Stop ends the thread before the
- * process.
+ * process. When no port comes of it, the reason follows the program's own text in FOutput, behind
+ * KReasonMark; WaitForOutput does not search it.
  */
 #include "support/OpenSSLPeers.h"
 
+#include <charconv>
 #include <chrono>
 
 namespace qzv::test {
@@ -14,18 +16,39 @@
 namespace {
 
 constexpr int KReadSliceMs = 200;
+constexpr int KStartSeconds = 10;
+// How long a program whose output has ended may take to exit.
+constexpr int KExitMs = 2000;
+// Begins the line that tells why a server has no port.
+constexpr char KReasonMark[] = "TOpenSSLServer: ";
 
 // The port of "ACCEPT 127.0.0.1:43807" (or "ACCEPT [::1]:43807"); 0 when the
-// text holds no such line yet.
+// text holds no such line yet. A line without a usable number is passed over.
 uint16_t AcceptedPort(const std::string& AOutput) {
-    size_t P = AOutput.find("ACCEPT ");
-    if (P == std::string::npos) return 0;
-    size_t LEnd = AOutput.find('\n', P);
-    if (LEnd == std::string::npos) return 0;
-    // Searching back from the line's end skips the colons inside "[::1]".
-    size_t LColon = AOutput.rfind(':', LEnd);
-    if (LColon == std::string::npos || LColon < P) return 0;
-    return static_cast<uint16_t>(std::stoi(AOutput.substr(LColon + 1, LEnd - LColon - 1)));
+    for (size_t P = AOutput.find("ACCEPT "); P != std::string::npos; P = AOutput.find("ACCEPT ", P + 1)) {
+        size_t LEnd = AOutput.find('\n', P);
+        if (LEnd == std::string::npos) return 0;
+        // Searching back from the line's end skips the colons inside "[::1]".
+        size_t LColon = AOutput.rfind(':', LEnd);
+        if (LColon == std::string::npos || LColon < P) continue;
+        // from_chars leaves the port at 0 when it finds no number or one too large.
+        uint16_t LPort = 0;
+        std::from_chars(AOutput.data() + LColon + 1, AOutput.data() + LEnd, LPort);
+        if (LPort != 0) return LPort;
+    }
+    return 0;
+}
+
+// Puts the reason on a line of its own after what the program printed.
+void AppendReason(std::string& AOutput, const std::string& AReason) {
+    if (!AOutput.empty() && AOutput.back() != '\n') AOutput += '\n';
+    AOutput += KReasonMark + AReason + "\n";
+}
+
+// Whether the program itself printed AText; a match in the reason does not count.
+bool Printed(const std::string& AOutput, const std::string& AText) {
+    size_t P = AOutput.find(AText);
+    return P != std::string::npos && P + AText.size() <= AOutput.find(KReasonMark);
 }
 
 }  // namespace
@@ -38,17 +61,21 @@
     LArgs.insert(LArgs.end(), AArgs.begin(), AArgs.end());
     // s_server listens on one address: ::1 is served through a twin at the
     // same port, which another program may hold there (then a new port).
+    std::string LTaken;
     for (int LTry = 0; LTry < 5; ++LTry) {
         Start(LArgs, AWithInput);
         if (FPort == 0 || !LBoth) return;
         FTwin = std::make_unique<TIPv6Twin>(FPort);
         if (!FTwin->Taken()) return;
+        // Kept here, as the next Start clears the output.
+        LTaken += (LTaken.empty() ? "" : ", ") + std::to_string(FPort);
         FTwin.reset();
         Stop();
         // Stop does not clear the port; without this, Port() would still name a stopped server
         // after the fifth try.
         FPort = 0;
     }
+    AppendReason(FOutput, "no port was free on both 127.0.0.1 and ::1; taken on ::1: " + LTaken);
 }
 
 void TOpenSSLServer::Start(const std::vector<std::string>& AArgs, bool AWithInput) {
@@ -57,11 +84,31 @@
     // A retry must not find the previous server's ACCEPT line and take its old port. No lock is
     // needed, as no reader thread runs yet.
     FOutput.clear();
-    if (!FProcess.Start(AArgs, std::string(), AWithInput, true)) return;
+    if (!FProcess.Start(AArgs, std::string(), AWithInput, true)) {
+        AppendReason(FOutput, "openssl could not be started");
+        // No reader will ever set it, and WaitForOutput must not wait for one.
+        FEnded = true;
+        return;
+    }
     FReader = std::thread([this] { ReadLoop(); });
     std::unique_lock<std::mutex> LGuard(FLock);
-    FChanged.wait_for(LGuard, std::chrono::seconds(10), [this] { return FEnded || AcceptedPort(FOutput) != 0; });
+    FChanged.wait_for(LGuard, std::chrono::seconds(KStartSeconds),
+                      [this] { return FEnded || AcceptedPort(FOutput) != 0; });
     FPort = AcceptedPort(FOutput);
+    if (FPort != 0) return;
+    const bool LEnded = FEnded;
+    // Stop joins the reader, which takes the lock itself.
+    LGuard.unlock();
+    std::string LReason = "openssl announced no port within " + std::to_string(KStartSeconds) + " seconds";
+    if (LEnded) {
+        // Asked before Stop, whose signal could otherwise decide the exit code.
+        const int LCode = FProcess.Wait(KExitMs);
+        LReason = LCode < 0 ? "openssl closed its output before it announced a port"
+                            : "openssl ended with exit code " + std::to_string(LCode) + " before it announced a port";
+    }
+    // Nothing may be printed after the reason, and a server without a known port is of no use.
+    Stop();
+    AppendReason(FOutput, LReason);
 }
 
 TOpenSSLServer::~TOpenSSLServer() { Stop(); }
@@ -103,8 +150,8 @@
     // FEnded also ends the wait, so the text is looked for once more to tell which of the two
     // happened. Output from before the call counts too.
     return FChanged.wait_for(LGuard, std::chrono::milliseconds(ATimeoutMs),
-                             [&] { return FOutput.find(AText) != std::string::npos || FEnded; }) &&
-           FOutput.find(AText) != std::string::npos;
+                             [&] { return Printed(FOutput, AText) || FEnded; }) &&
+           Printed(FOutput, AText);
 }
 
 TSubprocessResult RunOpenSSLClient(uint16_t APort, const std::vector<std::string>& AArgs, const std::string& AInput,
